The set-up tests pass over options that the set-up offers. No successful set-up with the console exporter is checked for traces, logs or metrics. An empty engine_program, which means that there is no engine, is not tried, and no engine script looks at the arguments it receives.

Please cover these cases, console as a protocol choice for traces and logs, and shutdown after a Prometheus endpoint fails to bind. Since more tests will then install process-wide providers, a set-up test that stops at a failed assertion must no longer leave its provider installed for later tests.

The set-up takes its exporters from the OTEL_ settings and its engine from SdkOptions, and the tests exercise only part of that. The Prometheus test installs a meter provider and turns traces and logs off. The failure test does ask for console traces, but together with a log exporter named "bogus", so its set-up is meant to fail. That leaves the console exporter without a check on a set-up that succeeds, which I want for each of the three signals.

The gap also weakens the failure test. Its comment says that a tracer provider already exists when the fault comes and has to be taken down again. A disabled tracer after the failure proves this only if a console tracer is enabled when nothing goes wrong. If the console exporter never produced a working tracer, the tracer would be disabled as well, and the failure test would probably not notice. A positive counterpart closes that hole.

Before I add tests that install providers, the clean-up needs attention. The Prometheus test puts the no-op provider back in its last statement, telemetry::set_meter_provider(nullptr). A failed ASSERT_ returns from the test body at once, so that statement is skipped, and whatever was installed stays for the tests that follow. One failure can then turn into several, and the later ones point at the wrong place.

I therefore turn Setup into a fixture class whose TearDown clears all three providers. GoogleTest runs TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line. Passing nullptr restores the no-op provider, so clearing a provider that was never installed is harmless, and TearDown needs no record of what a test did.

A small guard object in each test body would also work, but every new test would have to remember to declare it. The fixture covers each test of the suite by construction. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all the Setup tests move to TEST_F together. I name the class Setup, so the full test names stay as they are and an existing filter still selects them.

For the console exporter I want one test that runs once for each signal, not three near copies. Each round sets OTEL_EXPORTER to "none" and the signal's own exporter variable to "console". That relies on the rule that the signal's variable wins over the general one, so exactly one provider should be installed. The round then asks which signals record and compares the answer with the one signal it chose.

Comparing the whole list matters more than asking about the chosen signal alone. If a console setting for logs also installed a meter provider, a check on the logger by itself would pass. With the list, the result would be LOGS and METRICS against an expected LOGS, and the failure message prints both. The helper recording_signals builds this list from the tracer's enabled(), the logger's enabled() and the enabled() of a counter. For the logger I ask at Severity::kError, so the answer shouldn't depend on any minimum level.

With OTEL_EXPORTER=none and OTEL_TRACES_EXPORTER=console, for instance, the new test expects recording_signals() to return a list holding only "TRACES" and prometheus_port to be 0. Today no successful set-up is checked with that input. The rounds share one test body, so TearDown alone is too late for them. Each round ends by calling clear_providers itself, otherwise the METRICS round could still find what the earlier rounds installed.

SdkOptions documents an empty engine_program as meaning that there is no engine. The Prometheus test uses a path that can't be started, which is a different case: there a program is named and starting it fails. Treating the empty string as a command to run would be an easy mistake, and nothing in the suite would catch it. I add a test that clears the option and expects the set-up to succeed without a version.

That test has two inputs. With OTEL_RESOURCE_ATTRIBUTES set to "deployment.environment=test", brumel.version must be empty. With "brumel.version=7.7.1" it must be "7.7.1", because a version stated by the user doesn't depend on an engine. I avoid an empty attribute list as the first input, since whether the parser accepts one is a separate question. All exporters are off here, so the test also expects that no signal records.

The scripts that stand in for the engine have a gap as well. The first one echoes its version line whatever it is given, so the set-up could call the engine with no argument, or with a wrong one, and "6.0.13r2" would still come back. A real engine prints its version only when asked, so such a mistake would show up only in production. The set-up is documented to run the program with "-V", and that can be pinned down with one more script.

The new script prints its line only if its first argument is -V. Called that way, it outputs "brumeld (brumel-7.7.1 revision 4b2a)" and the expected version is "7.7.1". Called without the argument, the test in brackets fails, nothing is printed, and the version would be empty, so the check would fail. The unconditional script stays, because it covers the "quellar-" form of the version line.

Two smaller additions fit here. The protocol table has console only for METRICS, so I add it for TRACES through the signal's own variable and for LOGS through OTEL_EXPORTER, plus a row where OTEL_LOGS_EXPORTER=none must leave TRACES at the gRPC default. After the failed Prometheus bind, the test checks only the message. SdkSetup promises a shutdown function on failure too, so I call it with a deadline that is already reached. It should succeed, because the set-up has shut down by then whatever it made.

What remains is the comment at the top, which says that a test clears its provider at its end. That stops being true, so it has to name the fixture instead. No expectation that exists now is loosened, and the only statement that goes away is the manual meter reset, which TearDown takes over. The new console rounds may write to standard output when the metrics are flushed at shutdown, which is harmless in a test run. Each signal's enabled() with the console exporter is a result I infer from the API and not from an existing check, so I would look at those rounds first when running the suite.

@@ -2,8 +2,8 @@
  * Checks the set-up from its small parts to the whole: the protocol choice, the instance id and
  * the engine version are tested as plain functions over literal input, then setup_otel_sdk runs
  * with real providers, a real listening port and small shell scripts in place of the engine. The
- * providers are process-wide, so a test that installs one clears it at its end, or the tests after
- * it would find it. The set-up tests name engine_program themselves, so their results don't depend
+ * providers are process-wide, so the Setup fixture clears them when a test ends, or the next test
+ * would find them. The set-up tests name engine_program themselves, so their results don't depend
  * on an engine installed on the machine.
  */
 #include "otel/setup/setup.h"
@@ -50,6 +50,10 @@
       {{{"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", ""}, {"OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf"}}, "TRACES",
        Proto::kOtlpHttp, ""},
       {{{"OTEL_METRICS_EXPORTER", "console"}}, "METRICS", Proto::kConsole, ""},
+      {{{"OTEL_TRACES_EXPORTER", "console"}}, "TRACES", Proto::kConsole, ""},
+      {{{"OTEL_EXPORTER", "console"}}, "LOGS", Proto::kConsole, ""},
+      // The variable of another signal has no say.
+      {{{"OTEL_LOGS_EXPORTER", "none"}}, "TRACES", Proto::kOtlpGrpc, ""},
       {{{"OTEL_METRICS_EXPORTER", "prometheus"}}, "METRICS", Proto::kPrometheus, ""},
       {{{"OTEL_TRACES_EXPORTER", "prometheus"}},
        "TRACES",
@@ -117,7 +121,30 @@
   for (auto [text, want] : cases) EXPECT_EQ(engine_version_from_output(text), want) << text;
 }
 
-TEST(Setup, PrometheusAndNoneInstallOnlyTheMeterProvider) {
+// A failed ASSERT_ leaves the test body at once, but TearDown still runs, so a provider that a test
+// installed doesn't reach the next test in either case.
+class Setup : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_providers(); }
+
+  // Puts the no-op providers back; harmless for a signal that has no provider installed.
+  static void clear_providers() {
+    telemetry::set_tracer_provider(nullptr);
+    telemetry::set_logger_provider(nullptr);
+    telemetry::set_meter_provider(nullptr);
+  }
+
+  // The signals whose process-wide provider records at this moment, named as in the variables.
+  static std::vector<std::string> recording_signals() {
+    std::vector<std::string> signals;
+    if (telemetry::tracer("t")->enabled()) signals.push_back("TRACES");
+    if (telemetry::logger("t")->enabled(telemetry::Severity::kError)) signals.push_back("LOGS");
+    if (telemetry::meter("t")->int64_counter("x")->enabled()) signals.push_back("METRICS");
+    return signals;
+  }
+};
+
+TEST_F(Setup, PrometheusAndNoneInstallOnlyTheMeterProvider) {
   // Port 0 lets the system pick a free port, so test runs side by side don't collide; the port
   // really bound comes back in prometheus_port.
   auto env = env_of({{"OTEL_METRICS_EXPORTER", "prometheus"},
@@ -143,12 +170,32 @@
   EXPECT_FALSE(telemetry::tracer("brumel")->enabled());
   EXPECT_TRUE(s.shutdown(Clock::now() + std::chrono::seconds(5)));
   EXPECT_TRUE(s.shutdown(Clock::now() + std::chrono::seconds(5)));  // a second call finds nothing
-  telemetry::set_meter_provider(nullptr);
+}
+
+// One signal goes to the console and OTEL_EXPORTER turns the other two off, so each provider is
+// seen on its own. The failure test below leans on the TRACES round: a disabled tracer after a
+// fault means something only if a console tracer is enabled without one.
+TEST_F(Setup, ConsoleInstallsOnlyTheProviderOfItsSignal) {
+  const std::string signals[] = {"TRACES", "LOGS", "METRICS"};
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal);
+    auto env = env_of({{"OTEL_EXPORTER", "none"}, {"OTEL_" + signal + "_EXPORTER", "console"}});
+    SdkOptions opts;
+    opts.engine_program = "/nonexistent/rovarir";
+    auto s = setup_otel_sdk(env, opts, Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(s.status) << s.status.error().message();
+    EXPECT_EQ(recording_signals(), std::vector<std::string>{signal});
+    // No Prometheus endpoint runs, so there is no port to report.
+    EXPECT_EQ(s.prometheus_port, 0);
+    EXPECT_TRUE(s.shutdown(Clock::now() + std::chrono::seconds(5)));
+    // TearDown comes only after the last round.
+    clear_providers();
+  }
 }
 
 // The trace exporter is valid and the log exporter is not, so the fault comes when a tracer
 // provider already exists and has to be taken down again.
-TEST(Setup, FailureShutsDownWhatWasMade) {
+TEST_F(Setup, FailureShutsDownWhatWasMade) {
   auto env = env_of({{"OTEL_TRACES_EXPORTER", "console"},
                      {"OTEL_LOGS_EXPORTER", "bogus"},
                      {"OTEL_METRICS_EXPORTER", "none"}});
@@ -178,15 +225,38 @@
   ASSERT_FALSE(s.status);
   EXPECT_EQ(s.status.error().message().rfind("binding address 127.0.0.1:99999 for Prometheus exporter: ", 0), 0u)
       << s.status.error().message();
-}
-
-TEST(Setup, ReadsTheEngineVersion) {
+  // shutdown is set on this failure too, and again has nothing left to do.
+  EXPECT_TRUE(s.shutdown(Clock::now()));
+}
+
+// Empty is not the same as a program that can't be started: there is no engine to ask at all. A
+// version given in OTEL_RESOURCE_ATTRIBUTES needs no engine and stands.
+TEST_F(Setup, EmptyEngineProgramMeansNoEngine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"deployment.environment=test", ""},
+      {"brumel.version=7.7.1", "7.7.1"},
+  };
+  for (const auto& [attributes, want] : cases) {
+    auto env = env_of({{"OTEL_EXPORTER", "none"}, {"OTEL_RESOURCE_ATTRIBUTES", attributes}});
+    SdkOptions opts;
+    opts.engine_program.clear();
+    auto s = setup_otel_sdk(env, opts, Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(s.status) << s.status.error().message();
+    EXPECT_EQ(s.resource.get("brumel.version"), want) << attributes;
+    EXPECT_TRUE(recording_signals().empty());
+    EXPECT_TRUE(s.shutdown(Clock::now() + std::chrono::seconds(5)));
+  }
+}
+
+TEST_F(Setup, ReadsTheEngineVersion) {
   // mkdtemp writes the directory's real name over the X's, so this has to be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/engine-version-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::pair<std::string, std::string> cases[] = {
       {"echo 'brumeld (brumel-quellar-6.0.13r2 revision 0f3e)'", "6.0.13r2"},
+      // Answers only when asked with -V, as the engine does.
+      {"[ \"$1\" = -V ] && echo 'brumeld (brumel-7.7.1 revision 4b2a)'", "7.7.1"},
       {"echo 'no version here'", ""},
       {"exit 3", ""},
   };
